The test that a client calling the library without windows loads neither Qt nor libcurl covers too little. After binding the engine it makes one signature with the content inside and lists its signers. Detached signatures and their signer list, reading the content back out of a message, and certificate information go unchecked, although clients call them without windows too. The check also passes when the process's memory map cannot be read, because an empty map looks like one without Qt. Cover those calls, and make the absence checks fail when the map shows nothing.

The test makes a promise about a whole class of clients: a program that calls the library and shows no window never pays for Qt, and one that downloads nothing never pays for libcurl. It backs that promise with a short sequence: bind the engine, make one signature with the detached argument FALSE, and build one signer list. After each step ExpectNoWindowToolkit looks for three names in the memory map.

The library exports more than that to such clients. _Sign takes a detached flag, and a detached signature has its own list function, _BuildSignerInfoListDetached. _SignedDataExtractContent hands the content back out of a message, and _BuildCertInfo describes a single certificate. If one of these began to bring in the windows module, for instance to prepare a dialog it never shows, the present steps would not notice, because none of them calls it.

The second weakness is in the check itself. ExpectNoWindowToolkit consists only of absences: no libQt6, no libmarsibel-windows, no /libcurl. Mapped answers with the files whose path contains the given text, so a map that yields no lines gives an empty vector for every name, and all three expectations hold.

Take that case with values. If the memory map cannot be opened, Mapped("libQt6") is empty, Mapped("libmarsibel-windows") is empty and Mapped("/libcurl") is empty, so the present function reports success. With the new first line, Mapped("/libmarsibel.so") is empty as well, and this time emptiness is a failure that names the step and says the library is not in the memory map. When the map reads normally, that vector holds the library's path and the three absence checks mean what they say.

I could instead make Mapped fail when the stream does not open. That would catch a missing file, but not a map that opens and yields nothing useful. Requiring a file that must be there covers both, and it costs one line in the function that every step but the last already calls. The library is a safe choice, because the function is first called after dlopen has succeeded. For the same reason I check once, right after _LoadAdapter, that the engine's libpelorin is mapped. The adapter is documented to load it from the folder it is given, so that step shows the engine really came in.

For the additional calls, I keep one test rather than splitting it into several. The memory map belongs to the process, and the last step opens a download session that loads libcurl on purpose. Separate tests would then depend on the order in which they run: any test placed after that session would find libcurl mapped and fail for no fault of its own. In one sequence, the session stays last and each new step sits before it.

Signing now happens twice, so the call moves into a helper that takes the detached flag. Chain flags, revocation flags, signing time and the FALSE for interaction stay as they are in the present call. The helper expects the result 1, copies the block into a vector and frees it. The header of the signing functions says the out parameters stay untouched on any other result, so a failure leaves a null pointer and a length of 0 and gives an empty vector. An expectation inside a helper does not stop the test, so the caller asserts that the vector is not empty, and a failed signature still ends the test there.

The signer checks move into a helper too, because both lists need the same three: exactly one signer, a signature status that is not negative and a chain status that is not negative, with the status text printed when the chain fails. The count is a fatal assertion, but a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as it does today.

The attached message stays open a little longer. Once the list is freed, its content is extracted and compared with the text that was signed. For "documento assinado sem janelas" the present lines never look at the content, while the new ones require the result 1 and those same 30 bytes. The buffer comes from the C heap, so it is released with free, as the header of the message functions asks.

The detached signature is loaded through the same function, and its signers are listed with the same text supplied from outside. Before that, extraction from this message must give a negative result. This matters because the detached list could also succeed if the flag were ignored and the content were inside after all. The header documents -309 for a message without content, but I only require a negative value: the point here is which kind of message was made, and the exact code probably belongs in a test of the message functions.

Certificate information uses the certificate that signed, so its context must live past both signatures. The present code frees it right after signing. I move that release to the end of the new step. I pass 0x80 as the revocation flags, as the other calls here do, so that no revocation list is wanted and libcurl has no reason to appear. The checks on the record are modest: it exists, and its status text is set, which the header promises always holds. I do not assert its chain status, because this call has no counterpart of VERIFY_FLAG_NON_ICP_REPORT that I would rely on, and how it judges the test root would still have to be checked.

Each new step ends with its own ExpectNoWindowToolkit call and its own label. If something does load Qt, the first failing label names the call that brought it in, which a single check at the end could not do. Loaded modules may well stay mapped, so later labels would probably fail too, and the first one is the one to read.

One small gap remains at the end. After InternetOpenA the test checks that libcurl has arrived and that Qt has not, but it says nothing about the windows module, which ExpectNoWindowToolkit treats as equally unwanted. That function cannot be used there, since it also forbids libcurl, so I add the one missing expectation beside the Qt one. The opening comment of the test also has to list the new steps, since it describes what the program does.

@@ -1,8 +1,9 @@
 // A program that calls the library and never shows a window never loads Qt,
 // and one that downloads nothing never loads libcurl: this test program links
 // neither, loads the shared library at run time as a client does, binds the
-// engine, signs and lists signers without interaction, and reads its own
-// memory map after each step.
+// engine, signs with the content inside and detached, lists the signers,
+// reads the content back and describes a certificate, all without
+// interaction, and reads its own memory map after each step.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     return all;
 }
 
-// Qt, or the library's windows module that brings it, and libcurl.
+// Neither Qt, nor the library's windows module that brings it, nor libcurl is
+// mapped. The library itself must be: a map that could not be read shows no
+// file at all, and would pass for one without Qt.
 void ExpectNoWindowToolkit(const char* after) {
+    EXPECT_FALSE(Mapped("/libmarsibel.so").empty()) << after << ": the library is not in the memory map";
     EXPECT_TRUE(Mapped("libQt6").empty()) << after << ":\n" << Joined(Mapped("libQt6"));
     EXPECT_TRUE(Mapped("libmarsibel-windows").empty()) << after;
     EXPECT_TRUE(Mapped("/libcurl").empty()) << after;
@@ -56,6 +60,27 @@
     void* p = dlsym(library, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<Fn>(p);
+}
+
+// The signature of `cert` over `content`, holding it or detached from it: the
+// chain checked, no revocation list and no interaction. Empty on failure.
+std::vector<BYTE> SignatureOver(decltype(&_Sign) sign, PCCERT_CONTEXT cert, const std::string& content,
+                                BOOL detached) {
+    BYTE* signature = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(sign(cert, reinterpret_cast<const BYTE*>(content.data()), static_cast<int32_t>(content.size()), "",
+                   detached, CHAIN_FLAG_ALL_CERTS, 0x80, FALSE, &signature, &length),
+              1);
+    const std::vector<BYTE> bytes(signature, signature + length);
+    free(signature);
+    return bytes;
+}
+
+// A list of exactly one signer, whose signature and chain are good.
+void ExpectOneGoodSigner(const SignerInfoItem* list, int32_t count) {
+    ASSERT_EQ(count, 1);
+    EXPECT_GE(list[0].iSignatureStatus, 0);
+    EXPECT_GE(list[0].iChainStatus, 0) << (list[0].aszStatusText ? list[0].aszStatusText : "");
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     auto loadAdapter = Export<decltype(&_LoadAdapter)>(library, "_LoadAdapter");
     ASSERT_NE(loadAdapter, nullptr);
     EXPECT_EQ(loadAdapter(LUMIDOR_APP_DIR), TRUE);
+    EXPECT_FALSE(Mapped("/libpelorin").empty());
     ExpectNoWindowToolkit("after loading the library and the engine");
 
     // A signature of the test PKI's signer over a small file, its chain
@@ -80,12 +106,8 @@
     const std::string content = "documento assinado sem janelas";
     auto sign = Export<decltype(&_Sign)>(library, "_Sign");
     ASSERT_NE(sign, nullptr);
-    BYTE* signature = nullptr;
-    int32_t signatureLength = 0;
-    ASSERT_EQ(sign(cert, reinterpret_cast<const BYTE*>(content.data()), static_cast<int32_t>(content.size()), "",
-                   FALSE, CHAIN_FLAG_ALL_CERTS, 0x80, FALSE, &signature, &signatureLength),
-              1);
-    CertFreeCertificateContext(cert);
+    const std::vector<BYTE> signature = SignatureOver(sign, cert, content, FALSE);
+    ASSERT_FALSE(signature.empty());
     ExpectNoWindowToolkit("after signing");
 
     // The signer list of that signature: the window is not asked for where
@@ -95,17 +117,55 @@
     auto freeList = Export<decltype(&_FreeSignerInfoList)>(library, "_FreeSignerInfoList");
     ASSERT_TRUE(load && build && freeList);
     HCRYPTMSG message = nullptr;
-    ASSERT_EQ(load(&message, signature, static_cast<DWORD>(signatureLength)), 0);
-    free(signature);
+    ASSERT_EQ(load(&message, signature.data(), static_cast<DWORD>(signature.size())), 0);
     SignerInfoItem* list = nullptr;
     int32_t count = 0;
     EXPECT_EQ(build(message, VERIFY_FLAG_NON_ICP_REPORT, 0x80, 0, &list, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_GE(list[0].iSignatureStatus, 0);
-    EXPECT_GE(list[0].iChainStatus, 0) << (list[0].aszStatusText ? list[0].aszStatusText : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGoodSigner(list, count));
+    freeList(list, count);
+    ExpectNoWindowToolkit("after the signer list");
+
+    // The content read back out of the same message.
+    auto extract = Export<decltype(&_SignedDataExtractContent)>(library, "_SignedDataExtractContent");
+    ASSERT_NE(extract, nullptr);
+    BYTE* inside = nullptr;
+    DWORD insideLength = 0;
+    ASSERT_EQ(extract(message, &inside, &insideLength), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside), insideLength), content);
+    free(inside);
+    CryptMsgClose(message);
+    ExpectNoWindowToolkit("after extracting the content");
+
+    // A detached signature: the message holds no content, and its signer list
+    // is built over the content given beside it.
+    auto buildDetached = Export<decltype(&_BuildSignerInfoListDetached)>(library, "_BuildSignerInfoListDetached");
+    ASSERT_NE(buildDetached, nullptr);
+    const std::vector<BYTE> detached = SignatureOver(sign, cert, content, TRUE);
+    ASSERT_FALSE(detached.empty());
+    message = nullptr;
+    ASSERT_EQ(load(&message, detached.data(), static_cast<DWORD>(detached.size())), 0);
+    EXPECT_LT(extract(message, &inside, &insideLength), 0);
+    list = nullptr;
+    count = 0;
+    EXPECT_EQ(buildDetached(message, reinterpret_cast<const BYTE*>(content.data()),
+                            static_cast<int32_t>(content.size()), VERIFY_FLAG_NON_ICP_REPORT, 0x80, 0, &list, &count),
+              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGoodSigner(list, count));
     freeList(list, count);
     CryptMsgClose(message);
-    ExpectNoWindowToolkit("after the signer list");
+    ExpectNoWindowToolkit("after a detached signature and its signer list");
+
+    // The information of the signer's certificate; its status text is always set.
+    auto buildInfo = Export<decltype(&_BuildCertInfo)>(library, "_BuildCertInfo");
+    auto freeInfo = Export<decltype(&_FreeCertInfo)>(library, "_FreeCertInfo");
+    ASSERT_TRUE(buildInfo && freeInfo);
+    CertListItem* info = nullptr;
+    buildInfo(cert, 0, 0x80, 0, &info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->aszStatusText, nullptr);
+    freeInfo(info);
+    CertFreeCertificateContext(cert);
+    ExpectNoWindowToolkit("after the certificate information");
 
     // A message box asked for here: the library's box has no application to
     // show it in, answers no button and still loads nothing.
@@ -119,5 +179,6 @@
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(Mapped("/libcurl").empty());
     EXPECT_TRUE(Mapped("libQt6").empty());
+    EXPECT_TRUE(Mapped("libmarsibel-windows").empty());
     InternetCloseHandle(session);
 }
